The export flag words are put together from bare hex numbers. 0x08 and 0x40 are each written in both the project and the journal function, and a reader has to know from elsewhere what each bit means. The client's export jobs name the same bits in their own header, yet nothing notices if the two sides drift apart, and a dialog's choice would then silently start the wrong kind of export. Make each flag readable where it is used, and make a disagreement with the client's jobs stop the build whenever those jobs are part of it. Every flag word and start call must stay exactly as it is today.

Both flag functions work the same way today: they start from a fixed literal and OR in further literals, one per choice. ProjectExportFlags starts from 0x02 and adds 0x01, 0x04, 0x08, 0x10 and 0x40. BriefcaseJournalFlags starts from 0x20 and adds 0x08, 0x40 and 0x80. The results are right, but the meaning of each number has to be inferred from the parameter or form field tested beside it, and the starting values 0x02 and 0x20 have no such neighbour at all.

The repetition is the smaller half of the problem. The larger half is that these numbers are an agreement with somebody else. The client's jobs header declares its own constants for the same eight bits, from kExportResourceFiles at 0x01 to kExportNoAuthenticate at 0x80, and says that the low 16 bits go to the server. This code never refers to those constants, so the agreement rests on two people having typed the same digits.

Suppose the client's header moved kExportSnippets from 0x04 to 0x100. The present code would still compile, ProjectExportFlags would still return 0x06 for an export with snippets only, and the jobs would look for a bit that is not there. Nothing would fail at the point of the mistake, and the user would probably just get a file without snippets. With the check I have in mind, the same change stops the build at the line that compares the two snippet constants.

The obvious remedy is to use the client's constants directly, and I decide against it. That header is optional in this build: the CV_CLIENT_EXPORT_JOBS macro exists because the file may be absent, and the flag functions have to compile either way. Using its names in the function bodies would tie the flag arithmetic to a header that only the adapter class and NewExportJobs need. Wrapping both functions in the same conditional would be worse, since it would leave two versions of the arithmetic to keep in step.

So I name the bits locally, in the anonymous namespace, and compare them with the client's under the existing #ifdef. The local names need a different prefix. If I also called one kExportSnippets, an unqualified use would be ambiguous between the global constant and the one in the unnamed namespace as soon as the client's header is included. A kFlag prefix avoids that and still reads naturally in an expression.

The comparison is eight static_assert lines, one per bit. A single assertion over the combined word would be shorter, but it would miss two bits that had swapped places, because the union would still be 0xFF. Separate assertions also tell whoever breaks the agreement which flag is concerned. I leave out message strings, since the two constant names in each condition already say everything, and a file that relies on __has_include can be expected to be built as C++17, where the message is optional.

With names available, the chains of if statements can become one expression each. A small constexpr helper, FlagIf, returns the flag when the choice is made and zero otherwise, so each function becomes the fixed flag ORed with its optional ones. OR does not depend on order, so the regrouping cannot alter a result. The one inverted choice, Authenticate, stays visible as a negation in the argument, and its comment stays beside it because that is the easiest term to misread.

Working through the values confirms this. For a project export with resources and encryption, the present lines go from 0x02 to 0x03 to 0x0B, and the new expression gives 0x02 | 0x01 | 0x08, which is also 0x0B. For a journal that is encrypted without authentication, the present lines give 0x20, then 0x28, then 0xA8, and the new expression ORs the same three bits into 0xA8. With no choice made at all, a project export remains 0x02, while a journal remains 0xA0 because the missing authentication sets 0x80.

StartExport has one more unexplained number: the 0 passed as the last-modified time. In the mail call it sits directly after flags, and in the file call it sits between the file name and the password, so a reader has to count parameters to know what it is. I give it a name as well, kNoLastModified, typed double to match the parameter. The value passed on is still 0 in both calls, and the user name and password arguments keep their positions.

Callers need no adjustment. The function signatures stay as they are, and the new names have internal linkage, so nothing outside can come to depend on them. The opening comment should mention that the bits are named and checked here, so that someone adding a flag knows to add its comparison too. That remains a manual step: the assertions cover the eight bits that exist, not one that only the client's header might gain later.

Tests should pin numbers rather than names, because a test written with the same constants would follow any mistake in them. For projects, I would check 0x02 with nothing chosen, 0x0B for the example above, and 0x5F with all five choices. For journals, 0xA8 and 0xA0 cover the inverted bit, and 0x20 covers authentication alone. The agreement with the client's jobs needs no runtime test, since a build that includes their header performs it every time.

@@ -2,7 +2,8 @@
  * Turns what an export dialog chose into a flag word and a start call, and decides who carries
  * that call out. NewExportJobs takes the installed source first and otherwise wraps the client's
  * own jobs, where the build has them. StartExport then picks journal or project flags and sends
- * the work to a file or to mail.
+ * the work to a file or to mail. The flag bits are named once, below, and compared at compile time
+ * with the client's own where the build has them; a new flag needs its comparison there too.
  */
 #include "documents/exchange/ExportJobs.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The bits of an export's flag word. The client's header names the same bits, but it may be
+// missing from the build, so they have names of their own here.
+constexpr uint32_t kFlagResourceFiles = 0x01;
+constexpr uint32_t kFlagDocuments = 0x02;  // in every project export
+constexpr uint32_t kFlagSnippets = 0x04;
+constexpr uint32_t kFlagEncrypted = 0x08;
+constexpr uint32_t kFlagLogonProtected = 0x10;
+constexpr uint32_t kFlagBriefcaseJournal = 0x20;  // in every briefcase journal
+constexpr uint32_t kFlagBriefcaseOnly = 0x40;
+constexpr uint32_t kFlagNoAuthenticate = 0x80;
+
+// The last-modified time every start from a dialog passes on.
+constexpr double kNoLastModified = 0;
+
+// The flag when its choice was made, else no bit.
+constexpr uint32_t FlagIf(bool chosen, uint32_t flag) { return chosen ? flag : 0; }
+
 // Built on the first call, so a source can be installed at any time, even during static start-up;
 // it stays empty until then.
 TExportJobsSource& InstalledSource() {
@@ -25,6 +43,17 @@
 }
 
 #ifdef CV_CLIENT_EXPORT_JOBS
+// The client's jobs read the flag word built here: a bit the two sides number differently must
+// not compile.
+static_assert(kFlagResourceFiles == kExportResourceFiles);
+static_assert(kFlagDocuments == kExportDocuments);
+static_assert(kFlagSnippets == kExportSnippets);
+static_assert(kFlagEncrypted == kExportEncrypted);
+static_assert(kFlagLogonProtected == kExportLogonProtected);
+static_assert(kFlagBriefcaseJournal == kExportChangeFile);
+static_assert(kFlagBriefcaseOnly == kExportBriefcaseOnly);
+static_assert(kFlagNoAuthenticate == kExportNoAuthenticate);
+
 // The dialogs' starts handed to the client's jobs.
 class TClientExportJobs : public IExportJobs {
  public:
@@ -62,15 +91,10 @@
 }
 
 uint32_t ProjectExportFlags(bool resources, bool snippets, bool encrypted, bool logonProtected, bool briefcaseOnly) {
-  // 0x02 is in every result; resources and encryption, for example, give 0x02 + 0x01 + 0x08 =
-  // 0x0B.
-  uint32_t flags = 0x02;
-  if (resources) flags |= 0x01;
-  if (snippets) flags |= 0x04;
-  if (encrypted) flags |= 0x08;
-  if (logonProtected) flags |= 0x10;
-  if (briefcaseOnly) flags |= 0x40;
-  return flags;
+  // Resources and encryption, for example, give 0x02 + 0x01 + 0x08 = 0x0B.
+  return kFlagDocuments | FlagIf(resources, kFlagResourceFiles) | FlagIf(snippets, kFlagSnippets) |
+         FlagIf(encrypted, kFlagEncrypted) | FlagIf(logonProtected, kFlagLogonProtected) |
+         FlagIf(briefcaseOnly, kFlagBriefcaseOnly);
 }
 
 uint32_t ProjectExportFlags(const TExportForm& form) {
@@ -79,12 +103,9 @@
 }
 
 uint32_t BriefcaseJournalFlags(const TExportForm& form) {
-  uint32_t flags = 0x20;
-  if (form.Encrypt) flags |= 0x08;
-  if (form.BriefcaseUpdatesOnly) flags |= 0x40;
-  // The one inverted choice: encrypted without authentication gives 0x20 + 0x08 + 0x80 = 0xA8.
-  if (!form.Authenticate) flags |= 0x80;
-  return flags;
+  // Authenticate is the one inverted choice: encrypted without it gives 0x20 + 0x08 + 0x80 = 0xA8.
+  return kFlagBriefcaseJournal | FlagIf(form.Encrypt, kFlagEncrypted) |
+         FlagIf(form.BriefcaseUpdatesOnly, kFlagBriefcaseOnly) | FlagIf(!form.Authenticate, kFlagNoAuthenticate);
 }
 
 bool StartExport(const TExportForm& form, IExportJobs& jobs) {
@@ -92,7 +113,8 @@
   // A password left in the form after encryption was switched off is not passed on.
   const std::string password = form.Encrypt ? form.Password : std::string();
   if (form.Destination == TExportForm::edEmail)
-    return jobs.ExportProjectToEmail(form.ProjectId(), flags, 0, password, form.ImportUserName, form.ImportPassword);
-  return jobs.ExportProjectToFile(form.ProjectId(), flags, form.FileName, 0, password, form.ImportUserName,
-                                  form.ImportPassword);
+    return jobs.ExportProjectToEmail(form.ProjectId(), flags, kNoLastModified, password, form.ImportUserName,
+                                     form.ImportPassword);
+  return jobs.ExportProjectToFile(form.ProjectId(), flags, form.FileName, kNoLastModified, password,
+                                  form.ImportUserName, form.ImportPassword);
 }
